A barcode control's colours, text layout, add-on gap and bearer width can be set only from code. They are fields of the control, but they are not published, so a form description cannot carry them and a control loaded from a form falls back to black on white with the text band. Please make foreground, background, transparent_background, ocr_layout, addon_gap and bearer_width published properties of the control under those names. Forms that leave them at their defaults must be written exactly as today. An unset foreground must stay distinguishable from black, so that the text keeps following ocr_font's colour.

The control already has everything needed to draw in other colours, print retail digits or change the gap before an add-on. These settings are plain public fields, and the drawing code takes them from there. What they lack is an entry in the property table, whose last entry today is gs1. Readers and writers of form descriptions work from that table alone, so a value in one of these fields is lost as soon as the form is stored and loaded again.

Take a control whose background is 0xC0FFFF and whose ocr_layout is retail. With the present table a writer has no entry for either field, so neither is written, and the control made from that form has clWhite and band. With the new entries, background differs from clWhite and is handed to the writer as the integer 12648447, while ocr_layout is handed over as ordinal 1 with the identifier retail. Reading those two values back sets both fields as they were.

The file already has a convention for late additions: lcl::stored_when together with the differs predicate, as for gs1 and dm_shape. I follow it for background, transparent_background, ocr_layout, addon_gap and bearer_width, with the defaults that the class gives them: clWhite, false, band, 0 and 5. A control that leaves these alone therefore adds nothing to a stored form. The new entries go after gs1, so the properties before them keep their streaming order.

Foreground needs more care, because it is a std::optional of TColor and lcl::field supports only a few plain types. Its unset state also means something: the bars are black and the text takes ocr_font's colour. Publishing it as an integer that defaults to black would erase that distinction, since a foreground explicitly set to black also overrides a coloured font. I need one integer that stands for unset, and lcl::clNone already means no colour at all on this platform. Its value is 0x1FFFFFFF, with a nonzero top byte, so no ordinary opaque colour collides with it.

So I write the accessors for foreground by hand. The getter returns the colour, or clNone when there is none, and the setter resets the optional when it receives clNone. For example, an unset foreground reads as 536870911 and is not stored, and writing 536870911 leaves it unset. A foreground of 0x800000 reads as 8388608, is stored, and comes back as the same colour. A foreground explicitly set to black reads as 0 and is stored as well, which a comparison with black would have missed.

One corner remains: code can assign clNone to the optional directly. If the stored predicate only asked whether the optional has a value, a form would contain 536870911 and then load as unset. I compare the getter's colour with clNone instead, so that case is not stored either. A loaded control then has no foreground in both cases, and the form carries no line that does nothing.

An alternative would be to extend lcl::field so that it understands optionals. That would make the general publishing layer choose a sentinel for every optional type, although only this colour has an obvious one. Four small functions beside differs keep the decision where its meaning is known. They cast to Ulvetrak on the same grounds as differs does, because only this class's table refers to them. I do not add range checks either: the gs1 and dm_shape entries store what they are given, and addon_gap is documented as being taken within 7 to 12 when it is used.

The ocr_layout identifiers need a list indexed by ordinal, as deg_kind_names is for the turns. I keep it in the unnamed namespace, because only the table uses it. It holds band and retail, and a static_assert checks that the entry at the retail ordinal is the word retail. If someone reorders the two values of the enumeration, the build fails instead of forms silently changing their meaning. The header of color.h is included directly, since the accessors now use clNone and TColor by name.

Writing these properties does not render, just like the published ones: the picture follows at the next resize or draw_barcode call. The class declaration still introduces these fields with a comment that calls them unpublished, and that wording needs to be corrected separately. Code that walks the whole table will now find six more names, so any listing of the control's properties elsewhere should be checked. A form that uses the new properties probably cannot be read by a program built before them, but that affects only forms that set one of them.

A test should first pin that a default control yields the same form text as before. It should then set each of the six properties to a non-default value, write the form, read it back and compare the fields. Foreground deserves separate cases: unset is not stored, black is stored and returns as black, and writing clNone through the property clears a colour that was set earlier. A last check can confirm that the new entries follow gs1.

@@ -2,13 +2,16 @@
  * Sets up the barcode control and the table of its published properties. The public constructor
  * hands all setup to the deferred one and then renders once. Resize renders again after the base
  * image has resized. The property table lists the fields in streaming order and chains to TImage's
- * table, and properties added later are written only when they differ from their defaults.
+ * table, and properties added later are written only when they differ from their defaults. The last
+ * of them are settings of the drawing: the colours, the text layout, the add-on's gap and the
+ * bearer bars' width.
  */
 #include "control/ulvetraku.h"
 
 #include "control/drawing.h"
 
 #include "platform/classes/published.h"
+#include "platform/graphics/color.h"
 
 namespace ulvetraku {
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Indexed by an ocr_layout_kind value, as form descriptions spell the layouts.
+constexpr std::array<std::string_view, 2> ocr_layout_identifiers{"band", "retail"};
+static_assert(ocr_layout_identifiers[std::size_t(ocr_layout_kind::retail)] == "retail");
+
 // Properties added after the first stored forms are written only when they
 // differ from their defaults, so that those forms are written as before.
 template <auto Member, auto Default>
@@ -26,6 +33,29 @@
     // this predicate.
     return static_cast<const Ulvetrak&>(o).*Member != Default;
 }
+
+// The foreground travels as an integer, clNone standing for an unset one: black would not do,
+// since a black foreground also overrides ocr_font's colour. The casts below hold for the same
+// reason as the one above.
+lcl::TColor foreground_or_none(const lcl::TPersistent& o) {
+    return static_cast<const Ulvetrak&>(o).foreground.value_or(lcl::clNone);
+}
+
+lcl::PropertyValue foreground_value(const lcl::TPersistent& o) {
+    return static_cast<std::int32_t>(foreground_or_none(o));
+}
+
+void assign_foreground(lcl::TPersistent& o, const lcl::PropertyValue& v) {
+    const auto color = static_cast<lcl::TColor>(std::get<std::int32_t>(v));
+    auto& foreground = static_cast<Ulvetrak&>(o).foreground;
+    if (color == lcl::clNone)
+        foreground.reset();
+    else
+        foreground = color;
+}
+
+// A foreground of clNone would be read back as unset, so it is not stored either.
+bool foreground_stored(const lcl::TPersistent& o) { return foreground_or_none(o) != lcl::clNone; }
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 
 const lcl::PropertyTable& Ulvetrak::PublishedProperties() const {
     using lcl::field;
-    // A function-local static, built once and shared by every instance; an empty addon is left out
-    // of stored forms.
+    // A function-local static, built once and shared by every instance; an empty addon and an unset
+    // foreground are left out of stored forms.
     static const lcl::PublishedProperty properties[] = {
         field<&Ulvetrak::margin_left>("margin_left"),
         field<&Ulvetrak::margin_right>("margin_right"),
@@ -87,6 +117,17 @@
         lcl::stored_when(field<&Ulvetrak::dm_shape>("dm_shape", dm_shape_names),
                          differs<&Ulvetrak::dm_shape, dm_square>),
         lcl::stored_when(field<&Ulvetrak::gs1>("gs1"), differs<&Ulvetrak::gs1, false>),
+        // Settings of the drawing.
+        lcl::stored_when({"foreground", lcl::PropertyKind::Integer, {}, foreground_value, assign_foreground},
+                         foreground_stored),
+        lcl::stored_when(field<&Ulvetrak::background>("background"),
+                         differs<&Ulvetrak::background, lcl::clWhite>),
+        lcl::stored_when(field<&Ulvetrak::transparent_background>("transparent_background"),
+                         differs<&Ulvetrak::transparent_background, false>),
+        lcl::stored_when(field<&Ulvetrak::ocr_layout>("ocr_layout", ocr_layout_identifiers),
+                         differs<&Ulvetrak::ocr_layout, ocr_layout_kind::band>),
+        lcl::stored_when(field<&Ulvetrak::addon_gap>("addon_gap"), differs<&Ulvetrak::addon_gap, 0>),
+        lcl::stored_when(field<&Ulvetrak::bearer_width>("bearer_width"), differs<&Ulvetrak::bearer_width, 5>),
     };
     // The base table is the parent, so TImage's own properties stream along with these.
     static const lcl::PropertyTable table{&lcl::TImage::PublishedProperties(), properties};
